The end-of-game tests never take a typed name into a table whose five places are already filled. An entry could land above an equal score, push out the wrong player or overwrite what another running game has just saved, and these tests would still pass. The check that a losing score leaves the table unchanged looks at a single line of the file.

Please cover a name entering a full table at each place, including ties, another game saving while the name is typed, and a whole game end with a qualifying score. Make the unchanged check cover the whole file.

The present checks around the high-score file say little about a full table. The losing-score case writes five entries, ends a game with a score of 6 and then asserts about the file only that `highs_lines()[9]` is "6". That is the fifth score, one line out of ten. The interesting behaviour, a name arriving among entries that are already there, is not pinned down by these tests.

The single-line check is weaker than its message "unchanged" claims. Suppose a faulty save renamed the fourth entry from D to something else and left the rest alone. Line index 9 would still read "6" and the present check would pass. Comparing the whole vector from `highs_lines()` with the table that was written fails in that situation. It also removes an unchecked index into a vector that would be too short if the file were truncated.

The rules to test are documented in `HighScoreTable`. A score qualifies when it is greater than one of the five entries, and `insert` loads the file and stores the entry above the first one it beats. So an equal score stays above the newcomer, and the old fifth entry drops out. `enter_name` probably reaches the file through `insert`. The class comment also promises that a new entry goes into the file as it is at that moment, so the expectations rest on a stated contract.

The existing table has scores 10, 9, 8, 7 and 6, which turns out to be ideal for this. A score of 11 beats everybody and takes place 0. Each score from 10 down to 7 equals one entry and beats the next one, so it takes places 1 to 4 in turn. A loop with `11 - place` therefore covers all five places, and four of its passes are ties.

Take a score of 8 as the worked example. It does not beat C, who also has 8, but it beats D with 7. The file should then read A 10, B 9, C 8, NEW 8, D 7, and E is gone. If a regression turned the comparison into greater-or-equal, NEW would stand above C, and the full comparison would report the two vectors side by side.

The same table literal stands in the fade case and in the losing-score case, and the new cases need it several more times, both as input and as the expected result. I make it one constant, `full_table`, held as lines because `highs_lines()` returns lines. A small `write_lines` joins them and passes the text to `write_highs`, so the bytes on disk in the two existing cases remain the same.

For the expected result I add `full_table_with`, which inserts a name and a score at twice the place index and cuts the vector back to its ten lines. Computing it keeps the loop short, but a helper shared by every expectation could hide its own mistake. For that reason the case with a second game spells out its ten expected lines literally.

Typing needs some care because the key queue is a script. As `queue_action` is documented, an action runs when the program next asks for a key, and that call reports none. The name entry empties the queue when it opens, so a first empty action has to stop that emptying before the letters are swallowed. A second empty action gives the screen one pass of its own, so that it is drawn before anything is typed.

After the letters, `type_name` queues one last action that runs an optional callback and then holds Enter. I prefer this to holding Enter from the beginning, because the callback then has an exact moment: all letters have been read and the entry has not been stored. Both the shared-file cases and the check that the prompt is on the screen depend on that moment. In the loop I release Enter before each pass, so every entry starts with the key up.

The first shared-file case starts with the full table and a score of 8. During typing the callback writes a table in which Z has come in first with 20, so the file holds Z 20, A 10, B 9, C 8 and D 7. The entry now belongs in fifth place, and D drops out. If the program stored into the table it had loaded when the screen opened, Z would be lost, and the comparison would show it.

The second shared-file case covers the other outcome. While the name is typed, the file is replaced by five entries from 20 down to 16, all better than 8. The score no longer beats anyone, and `insert` is documented to do nothing then. The file must stay exactly as the other game left it, and the name entry must still come to an end. I assert the empty key queue as well, because it shows that the script ran through.

One case should also go through `end_of_game` itself, because calling `enter_name` directly says nothing about whether a qualifying score gets there. The key "1" ends the wait after the fade, as it does in the losing-score case, and then the typing script runs. The callback records whether "Enter your name:" is on the screen at that time. Afterwards the file must match, the result must be false because N is held, and the game-over title and the score 8 must be visible. Together these checks establish the order of the two screens.

I do not assert a count of empty reads in that case. The losing-score path has such a check, but here the entry screen comes in between, and I have not confirmed how often the program looks for a key around it. The empty queue, the recorded prompt and the final screen are enough. I also stay away from name length limits, since nothing I rely on states one.

No production code changes, and the new cases describe behaviour the program should already have. The coordinates for the game-over title and the score are the ones the losing-score case already uses. Every case writes only inside the fixture's own temporary folder, so a player's real table is never touched. What remains to be checked is a run of the suite, mainly to confirm that the action script lines up with the passes of the name entry.

@@ -24,6 +24,18 @@
 
 int ch(char c) { return static_cast<unsigned char>(c); }
 int scan(int scancode) { return scancode << 8; }
+
+// The lines of a highs.dat with all five places taken, the scores one apart.
+const std::vector<std::string> full_table = {"A", "10", "B", "9", "C", "8", "D", "7", "E", "6"};
+
+// full_table once an entry has come in at a place (0 to 4): the entries from there on
+// stand one place lower and the last one is gone.
+std::vector<std::string> full_table_with(int place, const std::string &name, int score) {
+  std::vector<std::string> lines = full_table;
+  lines.insert(lines.begin() + 2 * place, {name, std::to_string(score)});
+  lines.resize(full_table.size());
+  return lines;
+}
 
 class EndOfGameTest : public GameFixture {
  protected:
@@ -46,6 +58,22 @@
   }
 
   void write_highs(const std::string &content) { std::ofstream("highs.dat", std::ios::binary) << content; }
+  void write_lines(const std::vector<std::string> &lines) {
+    std::string content;
+    for (const std::string &line : lines) content += line + "\n";
+    write_highs(content);
+  }
+  // Queues a whole name entry: where its emptying of the queue stops, a pass that draws
+  // the screen, the letters, and then Enter, held right after before_enter has run.
+  void type_name(const std::string &name, std::function<void()> before_enter = [] {}) {
+    queue_action([] {});
+    queue_action([] {});
+    for (char c : name) queue_key(ch(c));
+    queue_action([before_enter] {
+      before_enter();
+      hold(KEY_ENTER);
+    });
+  }
   std::vector<std::string> highs_lines() {
     std::ifstream in("highs.dat");
     std::vector<std::string> lines;
@@ -92,7 +120,7 @@
 };
 
 TEST_F(EndOfGameTest, TheEndOfAGameFadesInOneHundredTwentySevenSteps) {
-  write_highs("A\n10\nB\n9\nC\n8\nD\n7\nE\n6\n");
+  write_lines(full_table);
   game->score = 0;
   hold(KEY_N);
   queue_key(ch('1'));
@@ -143,20 +171,69 @@
   EXPECT_EQ(game->high_scores->names[0], "AB");
 }
 
+TEST_F(EndOfGameTest, ATypedNameGoesBelowAnEqualScoreAndAboveTheLowerOnes) {
+  // 11 beats all five entries; each score after it equals one entry and beats the next.
+  for (int place = 0; place < 5; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    write_lines(full_table);
+    game->score = 11 - place;
+    release(KEY_ENTER);
+    type_name("NEW");
+    game->enter_name();
+    EXPECT_EQ(game->high_scores->names[place], "NEW");
+    EXPECT_EQ(highs_lines(), full_table_with(place, "NEW", 11 - place));
+  }
+}
+
+TEST_F(EndOfGameTest, TheEntryGoesIntoTheFileAsItIsWhenTheNameIsDone) {
+  write_lines(full_table);
+  game->score = 8;
+  // Another game stores its 20 while the name is typed.
+  type_name("NEW", [this] { write_lines(full_table_with(0, "Z", 20)); });
+  game->enter_name();
+  const std::vector<std::string> expected = {"Z", "20", "A", "10", "B", "9", "C", "8", "NEW", "8"};
+  EXPECT_EQ(highs_lines(), expected) << "the other game's entry is kept";
+}
+
+TEST_F(EndOfGameTest, AnEntryPushedOutWhileTheNameIsTypedLeavesTheFileAlone) {
+  const std::vector<std::string> better = {"V", "20", "W", "19", "X", "18", "Y", "17", "Z", "16"};
+  write_lines(full_table);
+  game->score = 8;
+  type_name("NEW", [&] { write_lines(better); });
+  game->enter_name();
+  EXPECT_TRUE(key_queue_empty());
+  EXPECT_EQ(highs_lines(), better) << "8 beats none of the five any more";
+}
+
 TEST_F(EndOfGameTest, AScoreThatDoesNotQualifyGoesStraightToTheGameOverScreen) {
-  write_highs("A\n10\nB\n9\nC\n8\nD\n7\nE\n6\n");
+  write_lines(full_table);
   game->score = 6;
   hold(KEY_N);
   queue_key(ch('1'));  // the key that started the game ends the wait after the fade
   EXPECT_FALSE(game->end_of_game());
   EXPECT_TRUE(key_queue_empty());
   EXPECT_EQ(empty_reads(), 0);
-  EXPECT_EQ(highs_lines()[9], "6") << "unchanged";
+  EXPECT_EQ(highs_lines(), full_table) << "unchanged";
   EXPECT_TRUE(shows_text(game->title_font, "!!!GAME OVER!!!", 150, 50));
   EXPECT_TRUE(shows_text(game->title_font, "6", 50, 250));
   EXPECT_TRUE(shows_text(game->title_font, "Y or N", 200, 400));
   EXPECT_EQ(getpixel(screen, 140, 60), text_color) << "the frame around the title";
   EXPECT_EQ(getpixel(screen, 300, 92), text_color);
+}
+
+TEST_F(EndOfGameTest, AScoreThatQualifiesAsksForTheNameBeforeTheGameOverScreen) {
+  write_lines(full_table);
+  game->score = 8;
+  hold(KEY_N);
+  queue_key(ch('1'));  // ends the wait after the fade
+  bool asked = false;
+  type_name("NEW", [&] { asked = shows_text(font, "Enter your name:", 20, 200); });
+  EXPECT_FALSE(game->end_of_game());
+  EXPECT_TRUE(asked) << "the name entry was on the screen while the name was typed";
+  EXPECT_TRUE(key_queue_empty());
+  EXPECT_EQ(highs_lines(), full_table_with(3, "NEW", 8));
+  EXPECT_TRUE(shows_text(game->title_font, "!!!GAME OVER!!!", 150, 50));
+  EXPECT_TRUE(shows_text(game->title_font, "8", 50, 250));
 }
 
 TEST_F(EndOfGameTest, YBeatsNOnTheGameOverScreen) {
